The window tests mostly check what the labels and the button say. The request that the sheets are made from is checked in only a few fields, so a window that shows one thing and asks for another could pass. The tests should check that the request agrees with the number, counts, kinds and printing choices on screen, and that it is dated today. They should also cover more page layouts, boxes ticked again after an impossible choice, and a names list that is refused or replaced after a good one. The window itself must not change.

FicheWindow keeps two accounts of what the teacher chose. One is on screen: the spin boxes, the check boxes, the pages label, the printed number and the button. The other is the SheetRequest that request() returns, which describes the sheets to be made. If the two drift apart, the teacher reads one thing and prints another, and this is the fault that tests of this window most need to catch.

The present checks lean heavily on the first account. The opening test compares the printed label with SheetNumberText for 2026 and 10 exercises, then for 12 exercises without sine, but it builds those identities by hand and does not ask the window for its request. The choice test reads kinds(), the button, the hint and the printed number. The printing test does read a request, but at its very end, where it checks the sheet count, the exercises per page, double-sided and ruled.

A concrete fault shows the gap. Suppose request() forgot doubleSided whenever ruled rows are ticked, while the label was computed correctly. At the ruled step the present lines expect a maximum of 2, a value of 2 and "6 pages par fiche, 180 en tout", and all of these would pass. The final request is read after ruled has been unticked, so it would pass too. With the new check at the ruled step, the comparison returns "doubleSided" where an empty string is expected, and the test fails with the name of the guilty widget.

I want one comparison that any test can make at any step, so I put it in a helper, requestMismatch, beside child. It reads the request once and compares it with four spin boxes and seven check boxes found by object name. It returns an empty string when they agree, and otherwise the object name of the first widget that the request contradicts. The window's own file methods already use an empty string for success, so the convention is familiar, and QCOMPARE against QString() prints the name on failure.

I considered a void helper with QCOMPARE inside it. A failure there returns from the helper alone, so the calling test would carry on unless each call were followed by a look at the test's failed state. That is easy to forget. Repeating a dozen comparisons in each test would be worse, because the next field added to the request would have to be remembered in all of them.

The helper compares the kinds with the check boxes and not with kinds(). If request() takes its kinds from kinds(), as it probably does, comparing those two would prove little, whereas the boxes are what the teacher actually ticks. For the page count it uses exercisesPerPage(), not the raw perPage field, because a perPage of 0 legitimately means the default. For a default window this gives 4 whether the field holds 0 or 4.

The date needs some care. The request is documented as dated today, but a run could cross midnight between building the request and reading the clock. The helper therefore reads the current date before and after the request and accepts anything from the first to the second. On an ordinary run both are the same day, so the check is exact. An unset date compares as earlier than any real day and is reported as "date".

Agreement with the widgets is not enough alone, because a spin box could refuse a value and the request would faithfully repeat the wrong one. The new layouts test therefore starts from values in a table and also compares the request with them directly. It checks the pages label and the button text against literal strings, not against text computed from SheetLayout::pages, so a mistake in that count cannot hide in the expectation.

The rows are chosen around rounding. Ten exercises at 5 a page fill exactly 2 pages, and at 4 a page they need 3, which double-sided printing makes 4. With ruled rows at 2 a page, ten exercises need 5 pages, so two sheets come to "5 pages par fiche, 10 en tout", and double-sided turns a single sheet into "6 pages". The largest row has 40 exercises at 6 a page: 7 pages, rounded up to 8, and 240 for 30 sheets.

Order matters in that test. Ticking ruled lowers the maximum of perPage to 2, and the window manages the value when that happens, so I tick ruled before setting perPage. The test also reads the set through sheetIds(): there must be as many identities as sheets, the first must equal id(), and the last number must be 2026 plus the count minus one. For 30 sheets that is 2055, which matches the numbering described for a class set.

The choice test currently stops once the boxes are unticked. A teacher who unticks all three ratios sees the hint and a disabled button, and then ticks something again, so the way back deserves a check. After the existing comparisons I click the same boxes a second time and expect every kind, an enabled button, a hidden hint and the printed number of sheet 1 with 10 exercises. Two more rows cover the angle sought with cosine alone, and no box ticked at all.

The names test says that an unusable list changes nothing. I now use the same bad file after the good one has been taken. The count must stay at 2 and locked, and the label, names and class must be what they were just before. This catches a window that clears its old list before it knows whether the new one can be read.

Next I give it a list of three pupils from another class. The count must become 3, the names must be those three in order, the class must be 4eA, and the label must name the new file and no longer mention 3eB. I do not pin the whole wording of this second label, since the first one already has its full text compared. Once the list is cleared, the existing checks still apply, and the request is compared with the widgets once more without assuming which count the spin box returns to.

Nothing here asks for a change in FicheWindow, and each existing check stays. The helper covers neither the names nor the class, because no widget holds them as values, so the names test compares those directly. The comment at the top of the file also needs a small correction, since an empty string now means success for requestMismatch as well as for the window's file methods.

@@ -4,7 +4,8 @@
  * Each test makes its own window, so no choice carries over from one test to the next, but within
  * a test the steps build on each other and their order matters. Labels are read straight after a
  * change, with no event loop run in between, so the window has to update them at once. Files go to
- * temporary folders, and an empty string from the window's file methods means success.
+ * temporary folders, and an empty string means success, from the window's file methods and from
+ * requestMismatch below, which holds the request against what the widgets show.
  */
 #include "fichewindow.h"
 
@@ -16,8 +17,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QDate>
 #include <QDir>
 #include <QTest>
+
+#include <utility>
 
 using velorim::FicheWindow;
 using velorim::KindChoice;
@@ -33,6 +37,45 @@
     if (!widget)
         qFatal("no %s", name);
     return widget;
+}
+
+// Compares the window's request with the widgets it is built from. The names and the class are
+// left out, since no widget holds them as values. \return empty when the two agree, otherwise the
+// object name of the first widget that the request contradicts, or "date" when it isn't dated
+// today.
+QString requestMismatch(const FicheWindow &window)
+{
+    // The day is read on both sides of the request, so that a run across midnight still passes.
+    const QDate before = QDate::currentDate();
+    const velorim::SheetRequest request = window.request();
+    if (request.date < before || request.date > QDate::currentDate())
+        return QStringLiteral("date");
+
+    const std::pair<const char *, int> counts[] = {
+        {"number", int(request.number)},
+        {"exercises", request.exercises},
+        {"perPage", request.layout.exercisesPerPage()},
+        {"sheets", request.sheets},
+    };
+    for (const auto &[name, asked] : counts) {
+        if (child<QSpinBox>(window, name)->value() != asked)
+            return QString::fromLatin1(name);
+    }
+
+    const std::pair<const char *, bool> boxes[] = {
+        {"cosine", request.kinds.ratios[0]},
+        {"sine", request.kinds.ratios[1]},
+        {"tangent", request.kinds.ratios[2]},
+        {"angleSought", request.kinds.angleSought},
+        {"sideSought", request.kinds.sideSought},
+        {"ruled", request.layout.ruled},
+        {"doubleSided", request.layout.doubleSided},
+    };
+    for (const auto &[name, asked] : boxes) {
+        if (child<QCheckBox>(window, name)->isChecked() != asked)
+            return QString::fromLatin1(name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -63,6 +106,9 @@
         const auto *printed = window.findChild<QLabel *>(QStringLiteral("printedNumber"));
         QVERIFY(printed);
         QCOMPARE(printed->text(), velorim::SheetNumberText({2026, 10, KindChoice()}));
+        // The sheet asked for is the one whose number is shown.
+        QCOMPARE(printed->text(), velorim::SheetNumberText(window.request().id()));
+        QCOMPARE(requestMismatch(window), QString());
         window.findChild<QSpinBox *>(QStringLiteral("exercises"))->setValue(12);
         window.findChild<QCheckBox *>(QStringLiteral("sine"))->click();
         KindChoice noSine;
@@ -70,6 +116,8 @@
         // too.
         noSine.ratios[1] = false;
         QCOMPARE(printed->text(), velorim::SheetNumberText({2026, 12, noSine}));
+        QCOMPARE(printed->text(), velorim::SheetNumberText(window.request().id()));
+        QCOMPARE(requestMismatch(window), QString());
     }
 
     void choice_data()
@@ -84,6 +132,11 @@
         // The smallest kind of choice that is still valid: one ratio and one thing sought.
         QTest::addRow("sides-of-tangent") << QStringList{"cosine", "sine", "angleSought"} << true
                                           << QList<bool>{false, false, true, false, true};
+        QTest::addRow("angles-of-cosine") << QStringList{"sine", "tangent", "sideSought"} << true
+                                          << QList<bool>{true, false, false, true, false};
+        QTest::addRow("nothing-chosen")
+            << QStringList{"cosine", "sine", "tangent", "angleSought", "sideSought"} << false
+            << QList<bool>{false, false, false, false, false};
         QTest::addRow("no-ratio") << QStringList{"cosine", "sine", "tangent"} << false
                                   << QList<bool>{false, false, false, true, true};
         QTest::addRow("nothing-sought") << QStringList{"angleSought", "sideSought"} << false
@@ -113,6 +166,18 @@
         QCOMPARE(window.findChild<QLabel *>(QStringLiteral("choiceHint"))->isVisible(), !valid);
         QCOMPARE(window.findChild<QLabel *>(QStringLiteral("printedNumber"))->text().isEmpty(),
                  !valid);
+        QCOMPARE(requestMismatch(window), QString());
+
+        // Ticking the same boxes again brings every kind back, and the sheet can be made, even
+        // after a choice that allowed none.
+        for (const QString &name : unchecked)
+            child<QCheckBox>(window, name.toLatin1().constData())->click();
+        QVERIFY(window.kinds() == KindChoice());
+        QVERIFY(child<QPushButton>(window, "create")->isEnabled());
+        QVERIFY(!child<QLabel>(window, "choiceHint")->isVisible());
+        QCOMPARE(child<QLabel>(window, "printedNumber")->text(),
+                 velorim::SheetNumberText({1, 10, KindChoice()}));
+        QCOMPARE(requestMismatch(window), QString());
     }
 
     // Four compact exercises a page by default, six at most; with rows to write, two at most;
@@ -149,6 +214,8 @@
         // 12 exercises at 2 a page make 6 pages, already even, so double-sided adds none: 30 × 6 =
         // 180.
         QCOMPARE(pages->text(), QStringLiteral("6 pages par fiche, 180 en tout"));
+        // Both boxes are ticked here, and the request has to carry both.
+        QCOMPARE(requestMismatch(window), QString());
         ruled->click();
         QCOMPARE(perPage->maximum(), 6);
         // A spin box clamps its value when its maximum drops and doesn't restore it when the
@@ -161,10 +228,79 @@
         QCOMPARE(request.sheets, 30);
         QCOMPARE(request.layout.exercisesPerPage(), 6);
         QVERIFY(request.layout.doubleSided && !request.layout.ruled);
-    }
-
-    // A list of names sets one sheet a pupil, and their class, until it is taken away, and
-    // says what was read of it; a list that cannot be used is told and changes nothing.
+        QCOMPARE(requestMismatch(window), QString());
+    }
+
+    void layouts_data()
+    {
+        QTest::addColumn<int>("exercises");
+        QTest::addColumn<int>("perPage");
+        QTest::addColumn<bool>("ruled");
+        QTest::addColumn<bool>("doubleSided");
+        QTest::addColumn<int>("sheets");
+        QTest::addColumn<QString>("pagesText");
+        QTest::addColumn<QString>("createText");
+        QTest::addRow("full-pages") << 10 << 5 << false << false << 1 << QStringLiteral("2 pages")
+                                    << QStringLiteral("Créer la fiche…");
+        // 3 pages, and a blank one to make them even.
+        QTest::addRow("blank-page") << 10 << 4 << false << true << 1 << QStringLiteral("4 pages")
+                                    << QStringLiteral("Créer la fiche…");
+        // A single exercise is left for the second page.
+        QTest::addRow("one-left-over") << 7 << 6 << false << false << 30
+                                       << QStringLiteral("2 pages par fiche, 60 en tout")
+                                       << QStringLiteral("Créer les 30 fiches…");
+        QTest::addRow("ruled") << 10 << 2 << true << false << 2
+                               << QStringLiteral("5 pages par fiche, 10 en tout")
+                               << QStringLiteral("Créer les 2 fiches…");
+        QTest::addRow("ruled-blank-page") << 10 << 2 << true << true << 1
+                                          << QStringLiteral("6 pages")
+                                          << QStringLiteral("Créer la fiche…");
+        // The longest sheet: 40 exercises at 6 a page make 7 pages, so 8 on both sides.
+        QTest::addRow("longest") << 40 << 6 << false << true << 30
+                                 << QStringLiteral("8 pages par fiche, 240 en tout")
+                                 << QStringLiteral("Créer les 30 fiches…");
+    }
+
+    // Whatever the layout, the labels and the request tell the same set of sheets.
+    void layouts()
+    {
+        QFETCH(int, exercises);
+        QFETCH(int, perPage);
+        QFETCH(bool, ruled);
+        QFETCH(bool, doubleSided);
+        QFETCH(int, sheets);
+        QFETCH(QString, pagesText);
+        QFETCH(QString, createText);
+        FicheWindow window(2026);
+        child<QSpinBox>(window, "exercises")->setValue(exercises);
+        // Ticking the rows changes what a page may hold, so it comes before perPage is set.
+        if (ruled)
+            child<QCheckBox>(window, "ruled")->click();
+        child<QSpinBox>(window, "perPage")->setValue(perPage);
+        if (doubleSided)
+            child<QCheckBox>(window, "doubleSided")->click();
+        child<QSpinBox>(window, "sheets")->setValue(sheets);
+        QCOMPARE(child<QLabel>(window, "pages")->text(), pagesText);
+        QCOMPARE(child<QPushButton>(window, "create")->text(), createText);
+        QCOMPARE(requestMismatch(window), QString());
+
+        // The widgets could agree with the request and both be wrong, so the request is also held
+        // against the row itself.
+        const velorim::SheetRequest request = window.request();
+        QCOMPARE(request.exercises, exercises);
+        QCOMPARE(request.layout.exercisesPerPage(), perPage);
+        QCOMPARE(request.layout.ruled, ruled);
+        QCOMPARE(request.layout.doubleSided, doubleSided);
+        // The sheets of a set are numbered one after the other from the number shown.
+        const auto ids = request.sheetIds();
+        QCOMPARE(int(ids.size()), sheets);
+        QVERIFY(ids.front() == request.id());
+        QCOMPARE(ids.back().number, quint32(2026 + sheets - 1));
+    }
+
+    // A list of names sets one sheet a pupil, and their class, until it is taken away or another
+    // list takes its place, and says what was read of it; a list that cannot be used is told and
+    // changes nothing.
     void namesList()
     {
         QTemporaryDir folder;
@@ -206,10 +342,39 @@
         QCOMPARE(window.request().names,
                  (QStringList{QStringLiteral("Durand Léa"), QStringLiteral("Nguyen Hà")}));
         QCOMPARE(window.request().className, QStringLiteral("3eB"));
+        QCOMPARE(requestMismatch(window), QString());
+
+        // The bad list, refused after a good one, leaves the good one in place.
+        const QString told = names->text();
+        const QStringList pupils = window.request().names;
+        QVERIFY(!window.useNamesFile(bad).isEmpty());
+        QCOMPARE(sheets->value(), 2);
+        QVERIFY(!sheets->isEnabled());
+        QCOMPARE(names->text(), told);
+        QCOMPARE(window.request().names, pupils);
+        QCOMPARE(window.request().className, QStringLiteral("3eB"));
+
+        // Another good list replaces the pupils and the class, and doesn't add to them.
+        QCOMPARE(window.useNamesFile(write("4eA.csv", "Nom;Prénom;Classe\n"
+                                                      "Martin;Zoé;4eA\n"
+                                                      "Petit;Noé;4eA\n"
+                                                      "Roux;Inès;4eA\n")),
+                 QString());
+        QCOMPARE(sheets->value(), 3);
+        QVERIFY(!sheets->isEnabled());
+        QVERIFY(names->text().contains(QStringLiteral("4eA.csv")));
+        QVERIFY(!names->text().contains(QStringLiteral("3eB")));
+        QCOMPARE(window.request().names,
+                 (QStringList{QStringLiteral("Martin Zoé"), QStringLiteral("Petit Noé"),
+                              QStringLiteral("Roux Inès")}));
+        QCOMPARE(window.request().className, QStringLiteral("4eA"));
+        QCOMPARE(requestMismatch(window), QString());
+
         child<QPushButton>(window, "clearNames")->click();
         QVERIFY(sheets->isEnabled());
         QCOMPARE(window.request().names, QStringList());
         QCOMPARE(window.request().className, QString());
+        QCOMPARE(requestMismatch(window), QString());
     }
 
     // The sheets and their key, beside them, or the sheets alone when the key is left out.
